GetDays and GetDate give wrong answers for numbers too large for 32 bits. GetDate(4294967297) returns 19000101, as if it had been asked for day 1, and GetDate(1e300) returns 18991231. GetDays(4315197397) returns the day number of 2023-01-01. A script then carries on with a plausible date that nobody asked for. Both functions should give 0 for a number outside the years 1 to 9999 however large it is, and GetDate should also give 0 for NaN. Results for numbers inside those years, including fractional ones, must stay as they are.

Both handlers read the operand with EntryNumber, which yields a double, and pass it through TruncateToInt32 before the date code sees it. TruncateToInt32 keeps the low 32 bits of the truncated value, and it gives 0 for NaN and for values beyond 64 bits. That suits operators that want integer wrap-around, but here it destroys the information that the number was out of range.

The range checks that follow are sound in themselves. DayNumberOfDate refuses a year below 1 or above 9999, and DateOfDayNumber does the same after CivilFromDays. They only ever see a 32-bit value, though, so a large number that wraps into the valid span passes them. The comment about the 64-bit sum covers extreme 32-bit day numbers, while the harm is already done one step earlier, in the handler.

For GetDate, take the operand 4294967297, which is 2^32 + 1. Today TruncateToInt32 turns it into 1, and DateOfDayNumber(1) returns 19000101. With the range tested on the double, 4294967297 is far above the last day number of year 9999, which is 2958464, so the result is 0. The operand 1e300 takes another route to a wrong answer: the conversion gives 0, and day 0 is 1899-12-31, so the script gets 18991231. That value also becomes 0.

For GetDays, 4315197397 is 2^32 + 20230101. Today the low bits are exactly 20230101, so the handler returns 44926, the day number of 2023-01-01. With the new test the number exceeds 99999999, the largest written date with a four-digit year, and the result is 0. For 1e300 GetDays already returns 0, because the converted 0 has year 0, so nothing changes there.

The cure is to compare the number with the valid span while it is still a double, and to narrow it only once it is known to fit. I do not want to alter TruncateToInt32, because its wrap is documented behaviour and its comment says that index and element conversions use it as well. Clamping to the ends of the int32 range before the call would also work, but it needs separate handling for NaN and hides the real limits behind two unrelated ones.

Widening the parameters of DayNumberOfDate and DateOfDayNumber is the other obvious route. They are declared in the operators header with std::int32_t and a test calls them directly, so their signatures should stay. A 64-bit parameter would not settle the matter anyway, since a double can exceed 64 bits too. The handlers are the place where a double becomes an integer, so the decision belongs there.

A small helper, WholeWithin, truncates with std::trunc, tests the result against an inclusive range and hands back the 32-bit value. The condition is the negation of "at least first and at most last", so NaN, which fails both comparisons, is refused without a separate test. For GetDate this turns NaN from 18991231 into 0. That is right, because NaN names no day, and 0 is already the answer for a day that has no date.

Truncating before comparing matters for fractions. A day number of 2958464.5 truncates to 2958464 today and gives 99991231; comparing the raw double with the last day would wrongly refuse it. In the same way -0.5 truncates to zero and still gives 18991231. Both stay as they are, because std::trunc rounds toward zero just as TruncateToInt32 does, and every accepted value fits easily in 32 bits.

The limits should exist once, so I derive the first and last day numbers from DaysFromCivil and kDayZero rather than typing them in. The written dates run from 10000 to 99999999. The lower end looks odd, but month and day are clamped upwards to 1, so 10000 counts as 0001-01-01 today and has to keep doing so. At the upper end 99999999 is clamped to 9999-12-31. A tighter pair such as 10101 and 99991231 would change those results.

With the limits named, the two conversion functions can use them as well, so the handlers and the direct callers share one definition of the span. In DayNumberOfDate, a year below 1 is the same as a date below 10000, and a year above 9999 is the same as a date above 99999999, so the early test is equivalent and the year no longer needs its std::max. In DateOfDayNumber, testing the day first replaces the year test, because the days between the two limits are those of years 1 to 9999. The remark about overflow before the year check then loses its subject and goes. The clamping of month and day and the month length check stay, so 20231345 still counts as 2023-12-31 and 20230230 still gives 0.

Tests should run the script functions, since the fault lies in the handlers and cannot be reached through the 32-bit functions. They should pin GetDate of 4294967297, its negative counterpart -4294967295, 1e300 and NaN at 0, and GetDays of 4315197397 at 0. At the edges, GetDate(2958464) must give 99991231 and GetDate(2958465) must give 0, with 2958464.5 still accepted. GetDays(10000) must equal GetDays(10101), which guards the loose lower limit.

@@ -1,6 +1,8 @@
 // The date functions GetDays and GetDate: dates written as year × 10000 + month × 100 + day and
 // day numbers counted from 1899-12-31, in the proleptic Gregorian calendar of the years 1 to 9999.
+// A number outside those years gives 0, however large it is: it never wraps round into them.
 #include <algorithm>
+#include <cmath>
 
 #include "expr/Opcode.h"
 #include "machine/Operators.h"
@@ -45,6 +47,15 @@
 // Day 0 itself, so 1900-01-01 is day 1 and earlier dates are negative.
 constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 31);
 
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the calendar.
+constexpr std::int32_t kFirstDay = static_cast<std::int32_t>(DaysFromCivil(1, 1, 1) - kDayZero);
+constexpr std::int32_t kLastDay = static_cast<std::int32_t>(DaysFromCivil(9999, 12, 31) - kDayZero);
+
+// The lowest and highest written dates of the same years.  They are wider than 10101 and 99991231
+// because month and day are clamped: 10000 counts as 0001-01-01, 99999999 as 9999-12-31.
+constexpr std::int32_t kFirstDate = 10000;
+constexpr std::int32_t kLastDate = 99999999;
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table unchecked.
@@ -53,15 +64,31 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Truncates `number` toward zero into `whole` when the result lies within first to last; otherwise
+// returns false and leaves `whole` alone.  The test is made on the double, since TruncateToInt32
+// would keep the low 32 bits of a larger number and could turn it into a valid date.
+bool WholeWithin(double number, std::int32_t first, std::int32_t last, std::int32_t& whole) {
+    const double truncated = std::trunc(number);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(truncated >= first && truncated <= last)) return false;
+    whole = static_cast<std::int32_t>(truncated);
+    return true;
+}
+
 void GetDays(TExecDM& m) {
     StackEntry& e = PopOperand(m);
-    SetInt(e, DayNumberOfDate(TruncateToInt32(EntryNumber(e))));
+    std::int32_t date = 0;
+    const bool valid = WholeWithin(EntryNumber(e), kFirstDate, kLastDate, date);
+    SetInt(e, valid ? DayNumberOfDate(date) : 0);
     KeepResult(m);
 }
 
 void GetDate(TExecDM& m) {
     StackEntry& e = PopOperand(m);
-    SetInt(e, DateOfDayNumber(TruncateToInt32(EntryNumber(e))));
+    // Day 0 is a real date, so an invalid number must not reach DateOfDayNumber as 0.
+    std::int32_t day = 0;
+    const bool valid = WholeWithin(EntryNumber(e), kFirstDay, kLastDay, day);
+    SetInt(e, valid ? DateOfDayNumber(day) : 0);
     KeepResult(m);
 }
 
@@ -70,20 +97,21 @@
 // Month and day are clamped before the length check: 20231345 counts as 2023-12-31, but 20230230
 // gives 0, the same result as 18991231.
 std::int32_t DayNumberOfDate(std::int32_t date) {
-    const std::int64_t year = std::max(date / 10000, 0);
+    if (date < kFirstDate || date > kLastDate) return 0;
+    const std::int64_t year = date / 10000;
     const std::int64_t month = std::min(std::max(date / 100 % 100, 1), 12);
     const std::int64_t day = std::min(std::max(date % 100, 1), 31);
-    if (year < 1 || year > 9999 || day > DaysInMonth(year, month)) return 0;
+    if (day > DaysInMonth(year, month)) return 0;
     return static_cast<std::int32_t>(DaysFromCivil(year, month, day) - kDayZero);
 }
 
 std::int32_t DateOfDayNumber(std::int32_t day) {
+    // Within these limits the year is 1 to 9999, so the result always has the written form.
+    if (day < kFirstDay || day > kLastDay) return 0;
     std::int64_t y = 0;
     std::int64_t mo = 0;
     std::int64_t d = 0;
-    // The sum is 64-bit, so extreme day numbers cannot overflow before the year check.
     CivilFromDays(kDayZero + day, y, mo, d);
-    if (y < 1 || y > 9999) return 0;
     return static_cast<std::int32_t>(y * 10000 + mo * 100 + d);
 }
 
